The scene benchmarks only measure a world that stands still. Entities are placed once and keep their place for the whole run, so no case shows what a ray cast or a frame costs when creatures change position between steps, as they do in the game. Ray casts are also timed only on the small scene and only by walking every object, never through the scene's ray index.

Please add ray-cast cases for the large map and for the indexed cast, and add ray-cast and frame cases with moving entities. Existing case names must stay, and moving cases must not disturb later ones.

The ray-cast benchmark builds its rays once from the anchors' transforms and then only calls `RayCastIntersect` in the timed loop. The frame benchmark makes one warm-up paint and then repeats `PaintAll` and `Finish`. Neither loop changes anything in the scene between iterations. `TGLBaseSceneObject` caches its matrices and its bounding spheres, and the scene keeps a ray index and a draw index on top of them. After the first pass these benchmarks therefore probably measure a scene with everything already cached, which is the most favourable case an index can have.

The second gap is in what is cast. The only ray benchmark uses `GameShape` and `RayCastIntersect`, the version that walks the tree. The scene also offers `RayCastIntersectIndexed`, which its header describes as giving the same result while walking only the top-level objects whose bounds the ray meets. An index should pay most on a large map, and that is exactly where no cast is timed.

For movement I want a workload that does not depend on how many iterations the library decides to run. If entities wandered freely, a long run would end with a different picture from a short one, and the two times would not be comparable. So each moving entity goes one cell out and the same cell back, in steps of one sixteenth of a cell. It repeats after 32 steps.

Position is computed from the start and the step number rather than added up step by step. The offsets are multiples of 1/16 and the starts are cell centres, so floats hold them exactly. Step 0 gives the start position itself, which makes putting the scene back a matter of calling `MoveTo` with 0. An incremental version would need a saved copy to be sure of that.

The direction of travel is towards the middle of the map. Take an entity at X = 20.5 on a map 40 cells wide that moves along X. Today it is at 20.5 in every iteration. With the change, 20.5 is not below 20, so `Way` is -1 and step 1 puts it at 20.4375, step 16 at 19.5, step 17 at 19.5625 and step 32 at 20.5 again. An entity at 0.5 goes up to 1.5 and never below 0.5, so nobody leaves the map and the indexes are not asked about places outside it.

On a shape with `Creatures` set, only the even entities get a laser and a marker, and the others stand for items lying on the ground. Moving the items as well would exaggerate the load, so on such a shape only the entities with a marker become movers. On a shape without creatures every entity moves. The axis alternates by the number of movers so far, because the entity number is always even for creatures and would send all of them the same way.

The marker needs attention because it is a top-level object and not a child of the anchor. Today it copies the anchor's position once, at creation. If only the anchor moved, the marker would stay behind and the scene would have one top-level change per creature instead of two. `MoveTo` therefore copies the position to the marker too, and the comment beside the marker has to say so.

`Movers` can take the place of `Anchors`. The ray benchmark is what reads `Anchors`, and for a shape without creatures `Movers` holds the same anchors in the same order. `BM_CastRay_GameScene` therefore keeps its rays and its name. On the large map only the creatures cast, which matches the idea that items do not look ahead of themselves.

In a moving cast, iteration `i` belongs to mover `i % n` at step `i / n + 1`. With 1000 movers, iteration 0 moves mover 0 to step 1 and iteration 1000 moves it to step 2. Starting at 1 matters, because step 0 would write back the position the entity already has. The ray is then computed again from the new position, as a creature looking ahead would do. That cost is part of the time, and both kinds of cast pay it equally.

A fast index that returns the wrong object would look like a success in these numbers. Before timing, each ray is therefore cast both ways and the hit objects are compared, and a mismatch ends the case with `SkipWithError`. This also serves as the warm-up, so the first timed cast does not pay for filling the caches. After a moving run I repeat the comparison with the moved rays, since stale bounds after movement are the likelier fault. It rests on the header's promise of equal results, including which object wins a tie.

I considered taking the movement out of the frame time with `PauseTiming` and `ResumeTiming`. That would hide work if the scene updates its index when a position is written and not when it paints, and the pausing itself adds noise. Timing the step together with the paint gives the cost of a frame in which the creatures moved. The moving whole-walk case does the same step without using the draw index for painting, so the two can be compared directly.

The frame cases share their scene with the other cases of the same shape in the same window, and the library may call a benchmark function several times. So `PaintFrames` must return the movers to their start once its loop is over. The baseline's triangles are prebuilt, so it has no moving case: it would go on drawing the still picture whatever the entities did. Restoring the start keeps the still viewer and the baseline on the same picture, whatever order a filter leaves them in.

The counters need a small correction for this. `objects_drawn` and `top_level_taken` are read after the loop and so describe the last frame. With movement, an object near the edge of the view can be in one frame and out of the next, and the value would depend on where the run stopped. I sum both values over the frames and report the average. If two frames drew 410 and 412 objects, today's code reports 412 and the new code reports 411. For a still scene the counts should be equal in every frame, so the average is the number reported now.

The new frame cases are registered beside the others of their backend, because each window is meant to be opened once and a `gl1` case after the `es3` ones would open a second `gl1` window. The existing calls stay as they are, since the motion parameter defaults to `TMotion::Still`. What is worth checking afterwards is that a still case reports the same counters whether or not a moving case ran before it, and that the indexed and whole-walk casts show the same `hit_share` over the same number of iterations.

@@ -14,6 +14,12 @@
 // scene window builds them), the entities spread over the whole map, each creature also
 // with its hidden laser and hidden top-level marker. BM_Frame_LargeMapWholeWalk paints it
 // walking every object, without the scene's draw index.
+//
+// The ray casts are timed on both scenes, walking every object (BM_CastRay) and through the
+// scene's ray index (BM_CastRayIndexed). In the Moving cases the entities step while the case
+// is timed (on the large map the creatures only, each with its marker): a sixteenth of a cell
+// a step, one cell out and back, so that what the scene keeps of their places goes stale as it
+// does in the running game. They have no ideal baseline, whose triangles are prebuilt.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -64,13 +70,35 @@
   return int((std::uint64_t(benchSeed) * std::uint32_t(n)) >> 32);
 }
 
-// Filled by BuildGameScene; Anchors and HitCylinders hold one entry per entity in creation order,
-// and the camera, anchors and cylinders are created under Scene's object tree.
+// Steps a mover takes from its start to the far end of its way, one cell off.
+const int StepsPerCell = 16;
+
+// An entity that steps in the Moving cases. The anchor carries its children along; the marker is
+// a top-level object and has to be moved with it.
+struct TMover {
+  TGLDummyCube* Anchor;
+  TGLCube* Marker;  // nullptr: none
+  TVector Start;    // where BuildGameScene put the anchor
+  TVector Way;      // one cell along X or Y, towards the middle of the map
+};
+
+// Puts a mover where it is after `step` steps: out along Way for StepsPerCell steps, then back.
+// The place depends on the step alone, so step 0 is exactly the start again.
+void MoveTo(const TMover& m, size_t step) {
+  const int phase = int(step % (2 * StepsPerCell));
+  const int away = phase <= StepsPerCell ? phase : 2 * StepsPerCell - phase;
+  m.Anchor->Position.SetVector(VectorAdd(m.Start, VectorScale(m.Way, float(away) / StepsPerCell)));
+  if (m.Marker != nullptr) m.Marker->Position.SetVector(m.Anchor->Position.AsVector());
+}
+
+// Filled by BuildGameScene; HitCylinders holds one entry per entity in creation order, Movers one
+// per entity that can step (the creatures, or every entity of a shape without them). The camera,
+// anchors and cylinders are created under Scene's object tree.
 struct TGameScene {
   TGLScene Scene;
   TGLMaterialLibrary TerrainLib, WallLib, SpriteLib;
   TGLCamera* Camera = nullptr;
-  std::vector<TGLDummyCube*> Anchors;
+  std::vector<TMover> Movers;
   std::vector<TGLCylinder*> HitCylinders;
 };
 
@@ -194,7 +222,7 @@
     cyl->PitchBy(270);
     cyl->Material.FrontProperties.Diffuse.W = 0;
     cyl->Material.BlendingMode = bmTransparency;
-    g->Anchors.push_back(anchor);
+    TGLCube* marker = nullptr;
     g->HitCylinders.push_back(cyl);
     // Only for even entities of a Creatures shape; the laser is a hidden child of the anchor.
     if (shape.Creatures && i % 2 == 0) {
@@ -204,12 +232,23 @@
       laser->NodesAspect = lnaInvisible;
       laser->Position.SetZ(0.9f);
       laser->SetVisible(false);
-      // The marker is top-level rather than a child of the anchor, so it only copies the anchor's
-      // position at creation and counts as its own top-level object.
-      auto* marker = NewChildObject<TGLCube>(scene.Objects());
+      // The marker is top-level rather than a child of the anchor, so it copies the anchor's
+      // position here and in MoveTo, and counts as its own top-level object.
+      marker = NewChildObject<TGLCube>(scene.Objects());
       marker->Position.SetVector(anchor->Position.AsVector());
       marker->Scale.SetPoint(0.3f, 0.3f, 0.1f);
       marker->SetVisible(false);
+    }
+    // Items lie still: where there are creatures, only they move. Every other mover goes along Y;
+    // heading for the middle keeps all of them on the map.
+    if (!shape.Creatures || marker != nullptr) {
+      const TVector start = anchor->Position.AsVector();
+      TVector way{0, 0, 0, 0};
+      if (g->Movers.size() % 2 == 0)
+        way.X = start.X < shape.MapW / 2.0f ? 1.0f : -1.0f;
+      else
+        way.Y = start.Y < shape.MapH / 2.0f ? 1.0f : -1.0f;
+      g->Movers.push_back({anchor, marker, start, way});
     }
   }
   // Created last, above the map centre at height 15; Build and Paint in the baseline read it for
@@ -220,32 +259,95 @@
   return g;
 }
 
-// The entities' forward rays: from the front of the body at half height, 5 units ahead.
-void BM_CastRay_GameScene(benchmark::State& state) {
-  // The rays are built once from the anchors' world transforms, so the loop times only
-  // RayCastIntersect.
-  auto g = BuildGameScene(GameShape);
-  std::vector<std::pair<TVector, TVector>> rays;
-  for (TGLDummyCube* a : g->Anchors) {
-    // The local offset has W 0 and is transformed as a direction, then added to the anchor's world
-    // position; W is then set to 1 to make the sum a point.
-    TVector start = VectorAdd(a->AbsolutePosition(), a->LocalToAbsolute({0, 0.41f, 0.25f, 0}));
-    start.W = 1;
-    rays.push_back({start, a->LocalToAbsolute({0, 5, 0, 0})});
+// Whether the movers step while a case is timed.
+enum class TMotion { Still, Moving };
+
+// --- ray casts --------------------------------------------------------------------------
+
+enum class TCast { WholeWalk, Indexed };
+
+using TRay = std::pair<TVector, TVector>;  // start, direction
+
+// An entity's forward ray: from the front of the body at half height, 5 units ahead.
+TRay ForwardRay(TGLDummyCube& anchor) {
+  // The local offset has W 0 and is transformed as a direction, then added to the anchor's world
+  // position; W is then set to 1 to make the sum a point.
+  TVector start = VectorAdd(anchor.AbsolutePosition(), anchor.LocalToAbsolute({0, 0.41f, 0.25f, 0}));
+  start.W = 1;
+  return {start, anchor.LocalToAbsolute({0, 5, 0, 0})};
+}
+
+TGLBaseSceneObject* CastOne(TGLScene& scene, TCast cast, const TRay& ray, TVector& point) {
+  if (cast == TCast::Indexed) return scene.RayCastIntersectIndexed(ray.first, ray.second, &point);
+  return scene.RayCastIntersect(ray.first, ray.second, &point);
+}
+
+// True when both kinds of cast hit the same object with every ray: the time of an index that
+// finds something else is worth nothing.
+bool CastsAgree(TGLScene& scene, const std::vector<TRay>& rays) {
+  TVector p;
+  for (const TRay& r : rays)
+    if (CastOne(scene, TCast::WholeWalk, r, p) != CastOne(scene, TCast::Indexed, r, p)) return false;
+  return true;
+}
+
+// The movers' forward rays, one after the other.
+void CastRays(benchmark::State& state, const TShape& shape, TCast cast, TMotion motion) {
+  // The rays are built before the loop, so a still case times only the cast.
+  auto g = BuildGameScene(shape);
+  std::vector<TRay> rays;
+  for (const TMover& m : g->Movers) rays.push_back(ForwardRay(*m.Anchor));
+  // Also the warm-up: matrices, bounds and the ray index are made here.
+  if (!CastsAgree(g->Scene, rays)) {
+    state.SkipWithError("the ray index and the whole walk hit different objects");
+    return;
   }
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // Cycles through the rays in order; i also counts the casts for hit_share.
-    const auto& r = rays[i++ % rays.size()];
+    const size_t k = i % rays.size();
+    // A mover steps just before its cast, once a round; from step 1 on every step changes its place.
+    if (motion == TMotion::Moving) {
+      MoveTo(g->Movers[k], i / rays.size() + 1);
+      rays[k] = ForwardRay(*g->Movers[k].Anchor);
+    }
+    ++i;
     TVector p;
-    hits += g->Scene.RayCastIntersect(r.first, r.second, &p) != nullptr;
+    hits += CastOne(g->Scene, cast, rays[k], p) != nullptr;
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
   // Share of casts that hit something; max keeps the division defined when no iteration ran.
   state.counters["hit_share"] = double(hits) / double(std::max<size_t>(i, 1));
+  // The index must have followed the movers.
+  if (motion == TMotion::Moving && !CastsAgree(g->Scene, rays))
+    state.SkipWithError("the ray index and the whole walk hit different objects after moving");
+}
+
+void BM_CastRay_GameScene(benchmark::State& state) {
+  CastRays(state, GameShape, TCast::WholeWalk, TMotion::Still);
+}
+void BM_CastRayIndexed_GameScene(benchmark::State& state) {
+  CastRays(state, GameShape, TCast::Indexed, TMotion::Still);
+}
+void BM_CastRay_LargeMap(benchmark::State& state) {
+  CastRays(state, LargeShape, TCast::WholeWalk, TMotion::Still);
+}
+void BM_CastRayIndexed_LargeMap(benchmark::State& state) {
+  CastRays(state, LargeShape, TCast::Indexed, TMotion::Still);
+}
+void BM_CastRay_LargeMapMoving(benchmark::State& state) {
+  CastRays(state, LargeShape, TCast::WholeWalk, TMotion::Moving);
+}
+void BM_CastRayIndexed_LargeMapMoving(benchmark::State& state) {
+  CastRays(state, LargeShape, TCast::Indexed, TMotion::Moving);
 }
 BENCHMARK(BM_CastRay_GameScene);
+BENCHMARK(BM_CastRayIndexed_GameScene);
+BENCHMARK(BM_CastRay_LargeMap);
+BENCHMARK(BM_CastRayIndexed_LargeMap);
+BENCHMARK(BM_CastRay_LargeMapMoving);
+BENCHMARK(BM_CastRayIndexed_LargeMapMoving);
 
 // --- frames -----------------------------------------------------------------------------
 
@@ -506,8 +608,10 @@
 
 enum class TPainter { Viewer, WholeWalk, Baseline };
 
-// which selects the Game or Large case through a pointer to member.
-void PaintFrames(benchmark::State& state, TCase TWindow::*which, TPainter painter, TRendererKind kind) {
+// which selects the Game or Large case through a pointer to member. Moving is for the viewer's
+// painters: the baseline's batches are prebuilt and would not follow the entities.
+void PaintFrames(benchmark::State& state, TCase TWindow::*which, TPainter painter, TRendererKind kind,
+                 TMotion motion = TMotion::Still) {
   TWindow& w = Window(kind);
   if (w.Form == nullptr) {
     state.SkipWithError(("no window: " + w.Error).c_str());
@@ -525,19 +629,32 @@
   w.Form->PaintAll();  // warm-up: texture uploads
   // Finish waits for the GPU, so each timed frame includes its rendering work.
   renderer.Finish();
+  size_t frames = 0;
+  double objectsDrawn = 0, topLevelTaken = 0;
   for (auto _ : state) {
+    ++frames;
+    // The step is timed with its frame: the scene may pay for a move when it is made or when the
+    // frame is painted.
+    if (motion == TMotion::Moving)
+      for (const TMover& m : c.Game->Movers) MoveTo(m, frames);
     w.Form->PaintAll();
     renderer.Finish();
-  }
+    objectsDrawn += c.Viewer->Buffer.ObjectsDrawn();
+    topLevelTaken += c.Viewer->Buffer.TopLevelTaken();
+  }
+  // The window's cases share the scene: the next one finds every entity at its start.
+  if (motion == TMotion::Moving)
+    for (const TMover& m : c.Game->Movers) MoveTo(m, 0);
   c.Game->Scene.IndexedDrawing = true;
   state.SetItemsProcessed(state.iterations());
   // The baseline reports its triangle count; the viewers report what their buffer drew and took at
-  // top level.
+  // top level, averaged over the frames since movers come into view and leave it.
+  const double painted = double(std::max<size_t>(frames, 1));
   if (painter == TPainter::Baseline) {
     state.counters["triangles"] = c.Baseline->Triangles;
   } else {
-    state.counters["objects_drawn"] = c.Viewer->Buffer.ObjectsDrawn();
-    state.counters["top_level_taken"] = c.Viewer->Buffer.TopLevelTaken();
+    state.counters["objects_drawn"] = objectsDrawn / painted;
+    state.counters["top_level_taken"] = topLevelTaken / painted;
   }
 }
 
@@ -565,6 +682,24 @@
 }
 void BM_Frame_LargeMapWholeWalk_es3(benchmark::State& state) {
   PaintFrames(state, &TWindow::Large, TPainter::WholeWalk, Es3);
+}
+void BM_Frame_GameSceneMoving_gl1(benchmark::State& state) {
+  PaintFrames(state, &TWindow::Game, TPainter::Viewer, Gl1, TMotion::Moving);
+}
+void BM_Frame_LargeMapMoving_gl1(benchmark::State& state) {
+  PaintFrames(state, &TWindow::Large, TPainter::Viewer, Gl1, TMotion::Moving);
+}
+void BM_Frame_LargeMapMovingWholeWalk_gl1(benchmark::State& state) {
+  PaintFrames(state, &TWindow::Large, TPainter::WholeWalk, Gl1, TMotion::Moving);
+}
+void BM_Frame_GameSceneMoving_es3(benchmark::State& state) {
+  PaintFrames(state, &TWindow::Game, TPainter::Viewer, Es3, TMotion::Moving);
+}
+void BM_Frame_LargeMapMoving_es3(benchmark::State& state) {
+  PaintFrames(state, &TWindow::Large, TPainter::Viewer, Es3, TMotion::Moving);
+}
+void BM_Frame_LargeMapMovingWholeWalk_es3(benchmark::State& state) {
+  PaintFrames(state, &TWindow::Large, TPainter::WholeWalk, Es3, TMotion::Moving);
 }
 // The gl1 window's cases first, then the es3 window's: each window is opened once.
 BENCHMARK(BM_Frame_GameScene_gl1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -573,9 +708,15 @@
 BENCHMARK(BM_Frame_LargeMap_gl1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Frame_LargeMapWholeWalk_gl1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Frame_LargeMapIdealBaseline)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Frame_GameSceneMoving_gl1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Frame_LargeMapMoving_gl1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Frame_LargeMapMovingWholeWalk_gl1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Frame_GameScene_es3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Frame_LargeMap_es3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Frame_LargeMapWholeWalk_es3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Frame_GameSceneMoving_es3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Frame_LargeMapMoving_es3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Frame_LargeMapMovingWholeWalk_es3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 }  // namespace orr
